In the zoom window, the code that reads the six number fields and the code that fills them each spell out the order of the values by hand. The count of six is a bare number in several places, and both Set and Get copy the source size and rectangle into the zoom record member by member. A slip in one of these copies would silently swap two numbers. Please make reading and showing share one statement of the value order, name the count, and have Set and Get store those values the same way. What the window shows, stores and sends must not change.

The zoom window works with six numbers: source width and height, zoom width and height, and the horizontal and vertical start. `typedSizes()` parses them into a local array `v[6]` and then builds a `Sizes` from `v[0]` to `v[5]` by position. `showSizes()` does the reverse: it lists the same six members of `Sizes` in an array, again by position, and writes each one into the edit with the same index. The table of edits in the constructor supplies the index that both functions rely on.

The weakness is that reading and showing must agree, yet nothing connects them. All six values are `uint16_t`, so if someone swaps `hStart` and `vStart` in one of the two lists, the code still compiles and the window simply shows one start where the other was typed. The bare 6 is part of the same problem: it sizes both arrays, bounds both loops, and appears again in the guard of `redraw()`.

A second duplication sits next to it. `apply()` and the success handler of `getZoomConfig()` both copy the source width, the source height and the rectangle into `m_record`, with three assignments each. They differ only in where the values come from: a `Sizes` in one case, a `ZoomInfo` in the other. Both types name these members `sourceWidth`, `sourceHeight` and `zoom`, so one piece of code can serve both.

I want a helper, `sizeFields()`, that returns pointers to the six members in field order. `typedSizes()` then writes through the pointers and `showSizes()` reads through them, so the mapping from index to member exists once for both directions. A count constant, `kSizeFields`, gives the length of the returned array, the bounds of the two loops and the limit in the guard. A seventh pointer without a larger count would not compile.

The helper has to be a template. `Sizes` is a private nested struct of the dialog, so a free function in the unnamed namespace may not name it, but template deduction from a call inside a member function is allowed. The template also settles constness: `decltype(&sizes.sourceWidth)` is `uint16_t *` for the local `Sizes` in `typedSizes()`, and `const uint16_t *` for the const reference in `showSizes()`. Declaring private members instead would mean touching the class declaration, which this cleanup does not need.

For the record I prefer a small `storeSizes()` with three plain assignments over a loop through the pointer list. `ZoomRect` already copies as a whole, so the assignments are shorter and easier to read than a loop. The helper deliberately leaves the down-size indices alone: `apply()` takes them from the two lists just before, whereas Get has no down-size in its answer and must not alter what the record holds.

The constructor's table of edits stays as it is, because it pairs widgets with labels, which is a different matter from mapping numbers to members. Its row order still has to match `sizeFields()`, and I say so in the comment above it instead of repeating the six names there. I considered turning the table into a fixed-size array as well, but a forgotten row would then become a pair of null pointers, which is no better than a short list.

Take a source of 800 by 600 with a rectangle of 320 by 240 starting at 16 and 8. Today the loop fills `v` with 800, 600, 320, 240, 16, 8, and the return statement places them by position, giving `ZoomRect{320, 240, 16, 8}`. With the pointers, index 2 writes 320 straight into `zoom.width` and index 5 writes 8 into `zoom.vStart`, so the resulting `Sizes` is identical. Showing it puts the same six texts into the edits in the same sequence.

Now suppose the zoom width is empty and the other fields are valid. Today the loop stops at index 2, shows the range message for `m_editNames[2]` if `tell` is true, and returns `std::nullopt`. That part of the loop is unchanged. By then the new code has already written the two source values into a local `Sizes`, but that object is discarded on the early return, so no caller ever receives a partly filled result.

One subtle point is lifetime and aliasing in `showSizes()`. Today the values are copied into an array before the first `setText()`, whereas the new loop reads them through pointers while `setText()` may already trigger a redraw. This is safe because `s` is always a separate `Sizes`: Get and the constructor pass a temporary that lives until the call ends, and a pan press passes its own local object. `redraw()` only reads the fields and updates the drawing and the warning text, so it cannot change the values halfway through.

The guard in `redraw()` keeps its meaning: it returns while fewer edits are registered than there are numbers to read. Only the literal becomes `kSizeFields`. The description at the top of the file says that the two functions share a fixed order, and I adjust it to name where that order now comes from. The new code also needs the standard `<array>` header.

Since behaviour must stay the same, a test should use six different numbers, because equal ones would hide a swap. It should check that a Get answer lands in the matching edits and in the record, and that a Set after typing six distinct values stores each in its own member and sends only the rectangle. Beyond that, clearing one field and pressing Set should name that field and leave the record untouched. A Get should also leave `hDownSize` and `vDownSize` as they were, which pins down the limit I put on `storeSizes()`.

@@ -1,8 +1,8 @@
 /*
  * Runs the zoom window: two down-size lists, six decimal fields for the source size and the zoom
  * rectangle, four step lists, the pan buttons and a drawing with a warning line. The fields are
- * the working copy: typedSizes() reads them in a fixed order, and showSizes() writes them in the
- * same order. Every change redraws. Set and each pan press store the values in the shared
+ * the working copy: sizeFields() sets the order in which typedSizes() reads them and showSizes()
+ * writes them. Every change redraws. Set and each pan press store the values in the shared
  * ZoomRecord and send only the rectangle. A successful Get stores and shows the chip's answer. The
  * step values live in m_steps, which the drop-downs keep up to date.
  */
@@ -15,9 +15,36 @@
 #include "ui/one_command.h"
 #include "ui_zoom_dlg.h"
 
+#include <array>
+
 namespace zm {
 
 namespace {
+
+// How many numbers the window edits: the source size and the zoom rectangle.
+constexpr int kSizeFields = 6;
+
+// Pointers to those numbers in `sizes`, in the order of the window's fields: source width and
+// height, zoom width and height, horizontal and vertical start. The pointers are const when
+// `sizes` is. A template, because the dialog's Sizes is private and cannot be named here.
+template <typename T>
+auto sizeFields(T &sizes)
+{
+    return std::array<decltype(&sizes.sourceWidth), kSizeFields>{
+        &sizes.sourceWidth, &sizes.sourceHeight, &sizes.zoom.width,
+        &sizes.zoom.height, &sizes.zoom.hStart,  &sizes.zoom.vStart,
+    };
+}
+
+// Keeps the source size and the rectangle of `sizes` (the dialog's Sizes or the chip's ZoomInfo)
+// in the record. The record's down-size indices are left alone.
+template <typename T>
+void storeSizes(ZoomRecord &record, const T &sizes)
+{
+    record.sourceWidth = sizes.sourceWidth;
+    record.sourceHeight = sizes.sourceHeight;
+    record.zoom = sizes.zoom;
+}
 
 // Each field is sent or stored as a 16-bit value.
 constexpr int kMaxSize = 65535;
@@ -54,8 +81,8 @@
     ui->verCombo->addItems(downSizeNames());
     showDownSize(m_record.hDownSize, m_record.vDownSize);
 
-    // The order here is the index order that typedSizes() and showSizes() use: source width and
-    // height, zoom width and height, horizontal and vertical start.
+    // The rows stand in the order of sizeFields(): typedSizes() and showSizes() use one index for
+    // the edit and for its number.
     const QList<QPair<QLineEdit *, QLabel *>> edits = {
         {ui->srcWidthEdit, ui->srcWidthLabel},   {ui->srcHeightEdit, ui->srcHeightLabel},
         {ui->zoomWidthEdit, ui->zoomWidthLabel}, {ui->zoomHeightEdit, ui->zoomHeightLabel},
@@ -99,27 +126,28 @@
 
 std::optional<CZoomDlg::Sizes> CZoomDlg::typedSizes(bool tell)
 {
-    uint16_t v[6];
+    Sizes s;
+    const auto fields = sizeFields(s);
     // The first field that is empty or out of range, in field order, ends the read, and only that
     // field is named.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSizeFields; ++i) {
         const auto n = EditFilter::decimalValue(m_edits[i]->text(), 0, kMaxSize);
         if (!n) {
             if (tell)
                 showMessage(this, rangeMessage(m_editNames[i]));
             return std::nullopt;
         }
-        v[i] = uint16_t(*n);
+        *fields[size_t(i)] = uint16_t(*n);
     }
-    return Sizes{v[0], v[1], ZoomRect{v[2], v[3], v[4], v[5]}};
+    return s;
 }
 
 void CZoomDlg::showSizes(const Sizes &s)
 {
-    const uint16_t v[6] = {s.sourceWidth, s.sourceHeight, s.zoom.width, s.zoom.height, s.zoom.hStart, s.zoom.vStart};
+    const auto fields = sizeFields(s);
     // Each setText may already redraw with a mix of old and new fields.
-    for (int i = 0; i < 6; ++i)
-        m_edits[i]->setText(QString::number(v[i]));
+    for (int i = 0; i < kSizeFields; ++i)
+        m_edits[i]->setText(QString::number(*fields[size_t(i)]));
     // The last redraw uses all six values and is needed when no text changed, because no
     // textChanged signal fires then.
     redraw();
@@ -135,7 +163,7 @@
 void CZoomDlg::redraw()
 {
     // Half-typed fields leave the drawing as it was.
-    if (m_edits.size() < 6)
+    if (m_edits.size() < kSizeFields)
         return;
     // Silent (`false`): typing must not raise a message box at each key.
     const auto s = typedSizes(false);
@@ -156,9 +184,7 @@
     // The down-size indices are taken from the lists too, and can be -1 when no choice is shown.
     m_record.hDownSize = ui->horCombo->currentIndex();
     m_record.vDownSize = ui->verCombo->currentIndex();
-    m_record.sourceWidth = s.sourceWidth;
-    m_record.sourceHeight = s.sourceHeight;
-    m_record.zoom = s.zoom;
+    storeSizes(m_record, s);
     // Only the rectangle is sent; the source size is kept in the record for the drawing and the
     // fit test.
     runCommand(this, session(), QString(), [z = s.zoom](Commands &c) { return c.setZoom(z); });
@@ -188,9 +214,7 @@
     runQuery<ZoomInfo>(
         this, session(), QString(), [](Commands &c, ZoomInfo &z) { return c.getZoom(z); },
         [this](const ZoomInfo &z) {
-            m_record.sourceWidth = z.sourceWidth;
-            m_record.sourceHeight = z.sourceHeight;
-            m_record.zoom = z.zoom;
+            storeSizes(m_record, z);
             showSizes({z.sourceWidth, z.sourceHeight, z.zoom});
         });
 }
